The constructor of the chat font dialog is hard to read because it does several jobs in one run. It repairs the font's style name, fills the colour list, selects the current colour, and builds and connects the OK and Cancel buttons. It also spells out how a colour entry is built in two places, and those two could drift apart. Please separate these jobs so that the constructor reads as an outline, and a colour entry is defined once. This is a pure cleanup: what the user sees and what the dialog returns must stay the same.

The constructor of ChatFontChooser currently mixes assembly with detail. Between setting the window title and creating the layouts, it copies the font and fills in a style name, adds the colour entries, looks up the colour that was passed in, possibly adds one more entry, and then creates, names and connects the buttons. Each of these steps is correct, but a reader who wants to know what the dialog consists of has to read all of them first.

The real duplication is in the colour list. An entry consists of a swatch icon, a name and the QColor stored as item data, and the constructor builds it twice: once in the loop over kGridColors and once for the "Current" entry. The two calls must agree, because findData searches the item data and color() reads that data back with currentData().value<QColor>(). If someone changed what is stored in one call only, an unlisted colour would behave differently from a listed one. The loop also calls colorFromValue twice per entry, once for the icon and once for the data, although both need the same colour.

I want one small private member function, addColor, that takes a name and a colour and adds the entry. The loop passes it the Latin-1 name and the converted value, and the "Current" case passes it that literal and the caller's colour. The icon and the data then come from a single parameter, so they cannot disagree. As a side effect, colorFromValue runs once per grid entry instead of twice. Every value in kGridColors is a plain colour without the kSystemColor bit, so this cannot change the result.

Selecting the starting colour becomes a second member function, selectColor. It keeps the present logic: look the colour up, add it as "Current" when the index is negative, and set the index. I considered calling findData again after adding the entry, which would remove the local variable. However, that would make the selection rest on a second lookup where count() - 1 already gives the position of the entry just appended. The present form is more direct, so I keep it, together with the comment about colours from outside the list.

Two example colours show that the result holds. For maroon, QColor(128, 0, 0), the present code finds the entry built from 0x00000080 at index 1, adds nothing and leaves 16 entries. For QColor(18, 52, 86), which matches no grid value, findData returns -1, a 17th entry named "Current" is appended, and index 16 is selected. With addColor and selectColor, both colours take the same branches and end with the same indexes, names and item data.

The font repair is a different kind of job, because it needs nothing from the dialog. It takes a font and returns a font, so I make it a free function, withStyleName, in the anonymous namespace. The long comment explaining why the style name matters belongs with it, since that is the only place where the reason is needed. A font without a style name whose QFontInfo reports "Book" still reaches QFontDialog with "Book" set. A font that already carries "Bold" still passes through untouched, because the isEmpty() check is the same.

The button box gets a member function too, createButtons, which returns the finished box. It has to be a member, or else receive the dialog, because the box is parented to the dialog and its accepted and rejected signals go to accept and reject. I keep the call at the point where the box is constructed today, after the font chooser and the colour list and before the layouts. Calling it directly inside the final addWidget would save a local variable, but it would also change the order in which the child widgets are created. A cleanup should not touch that order, because Qt derives the default tab order from it.

There is one ordering constraint to respect. addColor and selectColor both use colors_, so they may run only after that pointer has been assigned. The constructor assigns colors_ and sets its accessible name before the loop, so the condition holds. Neither function is virtual and both are private, so nothing outside the class can call them too early. I could instead move the colour list into a QComboBox subclass of its own, but that would add a type for a list used in a single dialog.

Nothing else has to follow. The constructor's parameters, font() and color() keep their signatures, and ChatFontChooser still takes the same font, colour and parent. Callers such as MessagesWindow work with FontDialog and its Execute function, whose contract in the header is unaffected. The includes also stay as they are, because the new functions use only the Qt classes that the constructor uses already.

A runner set through setRunner answers in place of the modal chooser, so a test that uses one does not exercise this code. A test of the real dialog would have to open it and inspect its child widgets. It should pin down that a grid colour preselects its own entry among 16, and that an unlisted colour yields 17 entries with "Current" selected. It should also check that accepting without a change returns the same colour, and that the buttons keep the accessible names "OK" and "Cancel".

@@ -24,6 +24,18 @@
     return QIcon(pixmap);
 }
 
+// The font with its real style name filled in when it carries none. Qt's chooser
+// matches a face's styles by name, and Qt's generic name for an upright medium
+// face ("Normal") is not among a face's own ("Book", "Regular"): it would
+// preselect another style. The real style name is what it can find.
+QFont withStyleName(const QFont& font)
+{
+    QFont named = font;
+    if (named.styleName().isEmpty())
+        named.setStyleName(QFontInfo(font).styleName());
+    return named;
+}
+
 // Qt's font chooser has no colour choice: it is embedded without its buttons
 // beside a list of the 16 default colours, the colours a chat line may take.
 class ChatFontChooser : public QDialog {
@@ -33,35 +45,17 @@
         setWindowTitle(QStringLiteral("Font"));
         setAccessibleName(windowTitle());
 
-        // The chooser matches a face's styles by name, and Qt's generic name for an
-        // upright medium face ("Normal") is not among a face's own ("Book",
-        // "Regular"): it would preselect another style. The font's real style
-        // name is what it can find.
-        QFont shown = font;
-        if (shown.styleName().isEmpty())
-            shown.setStyleName(QFontInfo(font).styleName());
-        fonts_ = new QFontDialog(shown, this);
+        fonts_ = new QFontDialog(withStyleName(font), this);
         fonts_->setOptions(QFontDialog::NoButtons);
         fonts_->setWindowFlags(Qt::Widget);
 
         colors_ = new QComboBox(this);
         colors_->setAccessibleName(QStringLiteral("Colour"));
         for (const GridColor& entry : kGridColors)
-            colors_->addItem(swatch(colorFromValue(entry.value)), QString::fromLatin1(entry.name),
-                             colorFromValue(entry.value));
-        int current = colors_->findData(color);
-        if (current < 0) {
-            // A colour outside the list (a desktop colour, one chosen elsewhere) stays choosable.
-            colors_->addItem(swatch(color), QStringLiteral("Current"), color);
-            current = colors_->count() - 1;
-        }
-        colors_->setCurrentIndex(current);
+            addColor(QString::fromLatin1(entry.name), colorFromValue(entry.value));
+        selectColor(color);
 
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-        buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* buttons = createButtons();
 
         auto* colorRow = new QFormLayout;
         colorRow->addRow(QStringLiteral("Colour:"), colors_);
@@ -75,6 +69,33 @@
     QColor color() const { return colors_->currentData().value<QColor>(); }
 
 private:
+    // The colour is the entry's data: selectColor() finds it there and color() reads it back.
+    void addColor(const QString& name, const QColor& color)
+    {
+        colors_->addItem(swatch(color), name, color);
+    }
+
+    void selectColor(const QColor& color)
+    {
+        int current = colors_->findData(color);
+        if (current < 0) {
+            // A colour outside the list (a desktop colour, one chosen elsewhere) stays choosable.
+            addColor(QStringLiteral("Current"), color);
+            current = colors_->count() - 1;
+        }
+        colors_->setCurrentIndex(current);
+    }
+
+    QDialogButtonBox* createButtons()
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+        buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
     QFontDialog* fonts_;
     QComboBox* colors_;
 };
